When the main window or the game overview is made smaller, its controls are moved in an order that only suits a growing window. A control that moves left or up can land on a neighbour that has not moved yet, and the neighbour then carries a piece of it along in its copied picture. Controls that start at the same left edge have no defined order at all, even when they move down. Please make the order follow the way the controls really move, in width and in height, so that shrinking looks as clean as growing. Final positions must stay as they are.

RememberStartLayout sorts startLayout.Controls once, by descending Left, and FollowWindowSize then walks that vector in the same order on every WM_SIZE. The comment above the sort gives the reason: a moved control takes its picture along, and working from the right edge in keeps it from taking a piece of a neighbour that has not moved yet. That argument holds only while the controls move to the right. When the window shrinks they move to the left, and the same order then does exactly what the comment wants to avoid.

Take two buttons in one row, each 80 pixels wide, with a window that has already been enlarged. One stands at 300 to 380 and the other at 390 to 470, and the client area now loses 30 pixels of width. Under the present order the right button goes first, because its start Left is the greater one. It lands on 360 to 440 and so covers 360 to 380 of the left button, which is still waiting. The left button then moves to 270 to 350 and its copied picture ends in 20 pixels of the other button.

Height has a related weakness. The sort looks at Left alone, so two buttons stacked at the same Left compare equal, and std::ranges::sort promises nothing about the order of equal elements. Suppose they stand at Top 200 to 225 and 230 to 255, and the window grows by 10 pixels in height. If the upper one goes first, it lands on 210 to 235 and covers the first 5 pixels of the lower one. The game overview keeps its buttons to the bottom right corner, so its buttons do move along both axes.

The right order therefore depends on the step and not on the start layout, which means the sort belongs in FollowWindowSize. A step needs to know where the control stands now and where it belongs, so I introduce a small Step struct with Control, From and To. From is measured with GetWindowRect and MapWindowPoints, which RememberStartLayout already does for the start places, so I put that pair of calls into PlaceOf and use it in both functions. To is what the window's Rule returns, with the same arguments as today, so the final places do not change.

The direction comes from the steps themselves. The rules make the controls follow the right and bottom edges of the window, so the ones that move in a given step should all move the same way, and the first one whose edge changes tells the direction. Direction returns 1, -1 or 0 for one edge of Area, and SortSteps calls it for Left and for Top. Controls that only grow or shrink in place, such as the command list, have an unchanged Left and Top and are passed over in that search.

With those two signs the order is a single sort by descending key, where the key is the pair of the horizontal sign times From.Left and the vertical sign times From.Top. A horizontal sign of 1 gives the order used today, with ties now settled by height. A sign of -1 turns it round, so that the leftmost control goes first. When nothing moves sideways the first half of the key is 0 for every control, and Top alone decides.

In the row example the horizontal sign is -1, so the keys start with -300 and -390 and the left button goes first, to 270 to 350. The right button follows to 360 to 440, and nothing has touched its old picture at 390 to 470. In the stacked example the signs are 0 and 1, so the lower button goes first, to 240 to 265, and the upper one then moves to 210 to 235 over ground that is already free.

I consider giving every control SWP_NOCOPYBITS, as the transparent ones have now. That would remove the carried pieces, but each control would be repainted in full for every movement of the mouse, which works against the care this function takes to avoid visible half-painted steps. Remembering the last client size in StartLayout would also give a direction, but LayoutOf hands out a const layout, and the measured places stay right even if an earlier call returned early because deferring failed.

A comparison of each pair by overlap would be more exact for a diagonal step with controls that are not aligned, but such a comparison is not a strict weak ordering and cannot be handed to a sort. For rows and columns that line up, the horizontal axis first and the vertical axis second is enough. Like the present code, this relies on EndDeferWindowPos copying pictures in the order in which the moves were deferred.

Minimising needs no special case. The rules then return the start places, so a larger window's controls go left and up, and on restoring they go right and down; both signs follow from the measured places. If the size has not changed, both signs are 0 and the order does not matter. The loop that invalidates the window behind transparent controls can take its rectangle from the step, because by then EndDeferWindowPos has succeeded and the control stands at that place.

A test should pin down the order with real child windows: a row shrunk by more than its gap, a column grown in height alone, and a corner drag that widens the window while lowering its height. It should compare each control's final rectangle with the rule's result and look at the painted edge of the neighbour. The helpers are local to this source, so this has to go through RememberStartLayout and FollowWindowSize. Neither signature changes, so the main window and the game overview keep calling them as they do now.

@@ -19,6 +19,13 @@
   std::vector<std::pair<HWND, Area>> Controls;
   PlaceRule Rule = MainWindowPlace;
 };
+// A control's way from where it stands to where it belongs.
+struct Step {
+  HWND Control = nullptr;
+  Area From;
+  Area To;
+};
+
 // One for each window that is open.
 std::vector<StartLayout> startLayouts;
 
@@ -31,6 +38,37 @@
 
 bool IsTransparent(HWND control) {
   return (GetWindowLongA(control, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0;
+}
+
+// Where a control stands now in its window's client area.
+Area PlaceOf(HWND window, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  return {place.left, place.top, place.right, place.bottom};
+}
+
+// Which way the steps take an edge: 1 to the right or down, -1 to the left or
+// up, 0 when it stays. Those that move all follow the window's own edge, so
+// the first of them tells.
+int Direction(const std::vector<Step>& steps, int Area::*edge) {
+  for (const Step& step : steps) {
+    const int distance = step.To.*edge - step.From.*edge;
+    if (distance != 0) return distance > 0 ? 1 : -1;
+  }
+  return 0;
+}
+
+// A moved control takes its picture along. The one farthest ahead on the way
+// goes first, so that none takes along a piece of a neighbour that was moved
+// onto it: from the right edge in when the window grows, from the left edge
+// when it shrinks, and likewise from the bottom or the top.
+void SortSteps(std::vector<Step>& steps) {
+  const int across = Direction(steps, &Area::Left);
+  const int down = Direction(steps, &Area::Top);
+  std::ranges::sort(steps, std::ranges::greater{}, [&](const Step& step) {
+    return std::pair{across * step.From.Left, down * step.From.Top};
+  });
 }
 
 }  // namespace
@@ -51,15 +89,8 @@
                                             rule});
   for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
        control = GetWindow(control, GW_HWNDNEXT)) {
-    RECT place{};
-    GetWindowRect(control, &place);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-    startLayout.Controls.push_back({control, {place.left, place.top, place.right, place.bottom}});
+    startLayout.Controls.push_back({control, PlaceOf(window, control)});
   }
-  // A moved control takes its picture along. Moved from the right edge in,
-  // none takes along a piece of a neighbour that has not moved yet.
-  std::ranges::sort(startLayout.Controls, std::ranges::greater{},
-                    [](const auto& control) { return control.second.Left; });
 }
 
 void LimitToStartSize(HWND window, MINMAXINFO& limits) {
@@ -74,12 +105,17 @@
   const StartLayout& startLayout = *found;
   RECT client{};
   GetClientRect(window, &client);
-  // All controls move at once, so that the window is painted once.
-  HDWP moves = BeginDeferWindowPos(static_cast<int>(startLayout.Controls.size()));
+  std::vector<Step> steps;
   for (const auto& [control, start] : startLayout.Controls) {
-    if (moves == nullptr) return;
     const Area place = startLayout.Rule(GetDlgCtrlID(control), start, startLayout.Client.cx,
                                         startLayout.Client.cy, client.right, client.bottom);
+    steps.push_back({control, PlaceOf(window, control), place});
+  }
+  SortSteps(steps);
+  // All controls move at once, so that the window is painted once.
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(steps.size()));
+  for (const auto& [control, from, place] : steps) {
+    if (moves == nullptr) return;
     // A transparent control's picture is the window behind it.
     const UINT copy = IsTransparent(control) ? SWP_NOCOPYBITS : 0;
     moves = DeferWindowPos(moves, control, nullptr, place.Left, place.Top, place.Right - place.Left,
@@ -88,11 +124,9 @@
   if (moves == nullptr || !EndDeferWindowPos(moves)) return;
   // A transparent control (the details group) shows the window behind it,
   // which is painted again there, where its frame stood before.
-  for (const auto& [control, start] : startLayout.Controls) {
+  for (const auto& [control, from, place] : steps) {
     if (!IsTransparent(control)) continue;
-    RECT area{};
-    GetWindowRect(control, &area);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+    const RECT area{place.Left, place.Top, place.Right, place.Bottom};
     RedrawWindow(window, &area, nullptr, RDW_INVALIDATE | RDW_ERASE);
   }
   // Painted before the next move of the mouse, so that no half-painted step shows.
